Reading a dimension style for display and exporting styles each carry their own copy of the rule that a name line inside a block already read does not start another block. Showing a style also searches every line it examines for the end keyword, although the class already indexes the end lines, and then searches the same line again for each further keyword.

Rework this so that the block rule and the meaning of the in-block keywords are each stated once and serve both operations. Displayed content and exported bytes must stay exactly as they are, including for lines that match several keywords.

The two readers of a style's blocks, content and exportStyles, have the same outer shape. Each looks up the name lines of the upper-cased name, remembers how far the last block reached, skips a name line that lies at or before that point, and then reads. The variable is called consumed in one and lastEnd in the other, but the rule is identical: a name line inside a block that has been read already belongs to that block. A later correction to this rule would have to be made twice.

The keyword tests are spread out in a similar way. content asks isEndLine, then looks for DIMTXSTY if textStyleApart is set, then for DIMTXT_, and then calls isLinetypeLine, which makes up to three more searches. exportStyles asks about DIMTXT_ with a search of its own. The knowledge of which keyword means what is therefore split between a helper and the conditions inside the two loops.

This also makes an ordinary line the most expensive one. For "DIMSCALE 1" with textStyleApart set, content runs six substring searches, all of which fail, before it reaches the branch that simply collects the line. Without textStyleApart it runs five. Most of a block is probably made of such lines, so the common case does the most work for the least result.

The search for the end keyword is the easiest to avoid. The class keeps m_nextEnd, which holds for each line the first end line at or after it, and endLineFrom returns that index, or lineCount() when there is none. exportStyles already relies on it. content can take its bound from the same place and run while i is below end, because no line between i and that bound is an end line.

The bound needs care with embedded linetype text. Take a name line at index 0, "DIMLT DASHED 12" at 1, "END_OF_STYLE" at 2, "DIMSCALE 1" at 3 and a second "END_OF_STYLE" at 4. The first end line is 12 characters long, so the embedded text covers it and skipEmbeddedText returns 3. Today content tests line 3 afresh, collects "DIMLT DASHED" and "DIMSCALE 1", and stops at 4.

With the indexed bound, end starts as 2 in that example. If it kept that value after the skip, the loop would stop with i at 3 and "DIMSCALE 1" would be lost. I therefore ask endLineFrom again after each skip, which gives 4, and the collected lines are the same two as today. This is the one place where i can move past the bound, so it is the only place where the bound has to be refreshed.

An embedded text that claims more characters than the file has can leave i at or beyond the line count. endLineFrom must then return the line count, so that the loop condition fails. Its declaration promises lineCount() when no end line follows, and exportStyles already calls it with start + 1, which equals the line count for a name line on the last line. I still have to check that it also accepts an index one further on.

For the other keywords, I considered giving each line a single kind, but that would change results. The searches match anywhere in a line, so one line can match several keywords, and the two readers rank them differently. "DIMTXSTY DIMTXT_X" yields the text style name "DIMTXT_X" when textStyleApart is set, and is skipped as text style information when it is not. A set of flags keeps every match and leaves the ranking to the caller.

The export side has a similar case. When fullTextStyle is false, exportStyles drops any line after the name line that contains DIMTXT_, and this includes the end line itself if it contains that keyword. With one kind per line, an end line would probably be classified as an end and then be copied. Testing only the text style information flag keeps today's output, odd as that case is. The name line is still copied without any test.

The flags can be collected cheaply because all five keywords start with "DIM". lineMarks finds each occurrence of that prefix and compares the keywords at that position only. "DIMSCALE 1" then costs two searches for the prefix and five short comparisons, and a line without "DIM" costs one search. The scan resumes one character after each hit, so "DIMDIMLT X 3" is still recognised as a linetype line through the occurrence at position 3, just as contains recognises it now. The table depends on the shared prefix, so a comment next to it has to say so.

For the outer loop, I use a small template that takes the name lines and a callable, passes each opening line to the callable, and receives the last line that the callable took. I do not let the template work out the end of the block itself. content may read past an end line that lies in embedded text, while exportStyles stops at the first end line, so a common bound would alter one of the two results. Returning the position keeps each reader's own answer.

A private member function would also work for the walk, but it needs a declaration in the class, and the rule uses nothing from the object except the vector of line numbers. A local template keeps the interface unchanged for the dialogs, the benchmark and the fuzz target. The position it remembers starts at -1 on every call, so a name that appears twice in the list given to exportStyles is still exported twice. In exportStyles I also move the pair of statements that append the raw line and CR LF into a lambda, since they occur for the name line and again for the lines after it.

The order of the branches in content must not change: first the text style name if textStyleApart is set, then text style information, then the linetype variable, then everything else. The linetype branch still collects the first two fields and passes the third to characterCount. A line that carries both the text style information flag and the linetype flag is still skipped, without consuming any embedded text.

Tests should pin the cases where a simplification could go wrong. These are the embedded end line above, an embedded length that runs past the end of the file, and a repeated name line inside an unfinished block. A line with both DIMTXSTY and DIMTXT_ should be read with textStyleApart on and off, and an end line containing DIMTXT_ should be exported with fullTextStyle on and off. All of these expectations hold for the present code as well, so they can be written first and used to check the rework.

@@ -13,17 +13,49 @@
 const QLatin1String kEndKeyword("END_OF_STYLE");
 const QLatin1String kTextStyleInfo("DIMTXT_");
 const QLatin1String kTextStyleName("DIMTXSTY");
+// What every keyword of kMarkingKeywords begins with.
+const QLatin1String kKeywordStart("DIM");
 
 bool isEndLine(const QString& line)
 {
     return line.contains(kEndKeyword);
 }
 
-// Linetype variables carry their linetype's definition after them.
-bool isLinetypeLine(const QString& line)
-{
-    return line.contains(QLatin1String("DIMLT ")) || line.contains(QLatin1String("DIMEX1LT "))
-        || line.contains(QLatin1String("DIMEX2LT "));
+// What its keywords make of a line inside a block. A keyword counts wherever it stands in the
+// line, so one line can carry several marks; which of them goes first is up to the reader.
+enum LineMark {
+    TextStyleInfoMark = 0x1, // part of the text style's description
+    TextStyleNameMark = 0x2, // gives the text style's name
+    LinetypeMark = 0x4       // a linetype variable: its linetype's definition comes after it
+};
+Q_DECLARE_FLAGS(LineMarks, LineMark)
+
+struct MarkingKeyword
+{
+    QLatin1String text;
+    LineMark mark;
+};
+
+// lineMarks() finds these by their common beginning: each must begin with kKeywordStart.
+const MarkingKeyword kMarkingKeywords[] = {
+    {kTextStyleInfo, TextStyleInfoMark},
+    {kTextStyleName, TextStyleNameMark},
+    {QLatin1String("DIMLT "), LinetypeMark},
+    {QLatin1String("DIMEX1LT "), LinetypeMark},
+    {QLatin1String("DIMEX2LT "), LinetypeMark},
+};
+
+LineMarks lineMarks(const QString& line)
+{
+    LineMarks marks;
+    for (int at = line.indexOf(kKeywordStart); at >= 0; at = line.indexOf(kKeywordStart, at + 1)) {
+        const QStringView rest = QStringView(line).mid(at);
+        for (const MarkingKeyword& keyword : kMarkingKeywords) {
+            if (rest.startsWith(keyword.text))
+                marks |= keyword.mark;
+        }
+    }
+    return marks;
 }
 
 // Field `index` of a line split at every blank (empty fields kept); empty past the end.
@@ -51,6 +83,19 @@
     const bool digits = !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
     return digits ? std::numeric_limits<int>::max() : 0;
+}
+
+// Calls readBlock(start) for each of a style's name lines that opens a block, in file order.
+// readBlock returns the last line it took: where a block ends is the reader's own answer.
+template <typename ReadBlock>
+void forEachBlock(const QVector<int>& nameLines, ReadBlock readBlock)
+{
+    int last = -1;
+    for (const int start : nameLines) {
+        // A name line inside a block already read was read as part of it.
+        if (start > last)
+            last = readBlock(start);
+    }
 }
 
 } // namespace
@@ -135,32 +180,29 @@
 DimStyleFile::Content DimStyleFile::content(const QString& name, bool textStyleApart) const
 {
     Content out;
-    const QVector<int> starts = m_nameLines.value(name.toUpper());
-    int consumed = -1;
-    for (const int start : starts) {
-        // A name line inside a block already read was read as part of it.
-        if (start <= consumed)
-            continue;
+    forEachBlock(m_nameLines.value(name.toUpper()), [&](int start) {
         int i = start + 1;
-        while (i < m_lines.size()) {
+        int end = endLineFrom(i);
+        while (i < end) {
             const QString& line = m_lines.at(i);
-            if (isEndLine(line))
-                break;
-            if (textStyleApart && line.contains(kTextStyleName)) {
+            const LineMarks marks = lineMarks(line);
+            if (textStyleApart && marks.testFlag(TextStyleNameMark)) {
                 out.textStyles.append(field(line, 1).toString());
                 ++i;
-            } else if (line.contains(kTextStyleInfo)) {
+            } else if (marks.testFlag(TextStyleInfoMark)) {
                 ++i;
-            } else if (isLinetypeLine(line)) {
+            } else if (marks.testFlag(LinetypeMark)) {
                 out.lines.append(field(line, 0).toString() + QLatin1Char(' ') + field(line, 1).toString());
                 i = skipEmbeddedText(i, characterCount(field(line, 2)));
+                // The end line found before may have been part of the embedded text.
+                end = endLineFrom(i);
             } else {
                 out.lines.append(line);
                 ++i;
             }
         }
-        consumed = i;
-    }
+        return i;
+    });
     return out;
 }
 
@@ -180,24 +222,21 @@
 QByteArray DimStyleFile::exportStyles(const QStringList& names, bool fullTextStyle) const
 {
     QByteArray out;
+    const auto copyLine = [&](int i) {
+        out += m_raw.at(i);
+        out += "\r\n";
+    };
     for (const QString& name : names) {
-        const QVector<int> starts = m_nameLines.value(name.toUpper());
-        int lastEnd = -1;
-        for (const int start : starts) {
-            if (start <= lastEnd)
-                continue;
+        forEachBlock(m_nameLines.value(name.toUpper()), [&](int start) {
             // A block without an end line runs to the end of the file.
             const int end = qMin(endLineFrom(start + 1), m_lines.size() - 1);
-            out += m_raw.at(start);
-            out += "\r\n";
+            copyLine(start);
             for (int i = start + 1; i <= end; ++i) {
-                if (!fullTextStyle && m_lines.at(i).contains(kTextStyleInfo))
-                    continue;
-                out += m_raw.at(i);
-                out += "\r\n";
+                if (fullTextStyle || !lineMarks(m_lines.at(i)).testFlag(TextStyleInfoMark))
+                    copyLine(i);
             }
-            lastEnd = end;
-        }
+            return end;
+        });
     }
     return out;
 }
